The two tests that parse the program's JSON output have undefined behaviour when a field they look up is absent. Such a regression can abort the whole test program or compare garbage. A missing field should fail just that test and name the field.

Both tests store the parsed output in a `const nlohmann::json Object` and read its fields with `Object["..."]`. On a const object, nlohmann's `operator[]` cannot insert a missing key, so the key's presence is a precondition. When the key is absent, the library's internal assertion aborts the process if assertions are enabled. Otherwise the lookup dereferences the end iterator. These tests exist to notice a change in the JSON, and a dropped or renamed field is a likely change, so the lookup is weakest where it matters most.

I switch the lookups to `Object.at("...")`, which checks the key and throws `nlohmann::json::out_of_range` with the key's name in the message. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next one. Dropping `const` would be shorter, because the non-const `operator[]` inserts a null that then fails the comparison. However, a lookup would then modify the object under test, in a test that also asks `Object.contains("exceptionCode")`, and a missing field would look the same as a field that is null. The price of `at()` is that the first missing field ends its test, so the later checks in that test do not run. I accept that, since the failure already names the cause.

Take the output `{"id":0,"reply":"srNormalReply"}` in the write test. Under the present lines the `id` and `reply` checks pass, and then `Object["retries"]` either aborts or reads through an invalid iterator. Under the new lines `Object.at("retries")` throws, and the test fails with a message that names `retries`. When the output has `"retries":1`, both forms return a reference to the same value and the comparison with 1 passes.

The expected values stay as they are, including the empty array for `values` in the exception test. The `contains` check needs no change, because it is already safe for an absent key. A short comment at the first lookup records why `at()` is used, so that nobody turns it back into the more familiar brackets. No further test case is needed, since these checks are themselves what pins the fields down.

@@ -66,12 +66,13 @@
 
     ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
     const nlohmann::json Object = nlohmann::json::parse(Result.Out);
-    EXPECT_EQ(Object["id"], 0);
-    EXPECT_EQ(Object["reply"], "srNormalReply");
-    EXPECT_EQ(Object["retries"], 1);
-    EXPECT_EQ(Object["status"], "Transaction succeeded");
-    EXPECT_EQ(Object["start"], 32);
-    EXPECT_EQ(Object["values"], nlohmann::json::array({16, 65535}));
+    // at() throws when a key is missing; on a const object operator[] is undefined behaviour then.
+    EXPECT_EQ(Object.at("id"), 0);
+    EXPECT_EQ(Object.at("reply"), "srNormalReply");
+    EXPECT_EQ(Object.at("retries"), 1);
+    EXPECT_EQ(Object.at("status"), "Transaction succeeded");
+    EXPECT_EQ(Object.at("start"), 32);
+    EXPECT_EQ(Object.at("values"), nlohmann::json::array({16, 65535}));
     // On a normal reply the key is left out; the exception test below finds it present.
     EXPECT_FALSE(Object.contains("exceptionCode"));
     EXPECT_EQ(Server.HoldingRegister(32), 16);
@@ -86,10 +87,10 @@
     // An exception reply gives exit code 1, while link and usage errors give 2.
     EXPECT_EQ(Result.ExitCode, 1);
     const nlohmann::json Object = nlohmann::json::parse(Result.Out);
-    EXPECT_EQ(Object["reply"], "srExceptionReply");
-    EXPECT_EQ(Object["exceptionCode"], 3);
-    EXPECT_EQ(Object["status"], "Failed (server returned exception reply): Illegal data value");
-    EXPECT_EQ(Object["values"], nlohmann::json::array());
+    EXPECT_EQ(Object.at("reply"), "srExceptionReply");
+    EXPECT_EQ(Object.at("exceptionCode"), 3);
+    EXPECT_EQ(Object.at("status"), "Failed (server returned exception reply): Illegal data value");
+    EXPECT_EQ(Object.at("values"), nlohmann::json::array());
     EXPECT_THAT(Result.Err, HasSubstr("Failed (server returned exception reply): Illegal data value"));
 }
 
